On the All Devices tab, copying rows, pasting rows and starting a cell edit can only be done from the keyboard, so someone working with the mouse has no way to find them. In the zone matrix, a click or Space switches one zone lamp for one device, which is tedious for a group. Please give both tables a context menu, opened by right-click or the keyboard's menu key, with the commands that apply there. On a zone lamp's column it should also turn that lamp on or off for all selected devices as one undo step. The existing keys must keep working.

The two tables react to more than they show. In eventFilter, Enter opens the current device, Copy puts the selected rows on the clipboard, and Paste writes into the device list. The constructor sets the device list's edit triggers to EditKeyPressed and AnyKeyPressed, so a cell editor opens only through F2 or typing, because a double-click is already taken for opening the device. None of copy, paste or cell editing has a mouse route in these lines, and nothing on the tables hints that they exist.

The zone matrix has a second gap. Its edit triggers are NoEditTriggers, and its check boxes change one at a time, by a click or Space. Suppose five rows are selected, two of them already light a lamp, and the user wants it on for all five. Today that takes three separate clicks in the matrix, each becoming its own step to undo. The selection, which already says exactly which devices are meant, plays no part in it.

A context menu answers both needs, because it belongs to a table and a cell. More buttons below the tables would be the other obvious route, but the bottom row already holds the count and four buttons, and a button cannot know which zone lamp column is meant. The menu gets that from the cell under the pointer.

The menu is built by ShowTableMenu, a free function beside the other table helpers. It needs only what the page offers publicly: DeviceViewActivate, DeviceViewCopy, DeviceViewPaste, EditSelectedBtnClick, EditSelected, SelectedSlots and matrixProxy. That leaves the class declaration as it is and makes each entry run the same handler as the key or button it stands for. The bench and the tests call several of these handlers directly, and their signatures and results do not change.

For the zone lamp entries I reuse EditSelected instead of calling setData on each cell. Its comment states the behaviour I want: a problem with any device changes none of them, and a success goes to the document in one call and is undone together. A DeviceBulkEdit with only zonesOn or zonesOff set expresses the request completely. For zone 2, WithZone(0, 2, true) gives the mask 4, and the other zone lamps of each device are not mentioned in the edit. In the five-row example, one menu choice replaces the three clicks and one Undo takes it back.

The two entries are enabled by what the selection holds. AddZoneCommands asks selectedRows for the cells of the clicked column and counts the checked ones. With two of five checked, both entries are available. With all five checked, only the one that turns the lamp off is available, since the other would do nothing. With no selection, both are disabled because the counts are 0 and 0.

Zone lamp names come from the user, and a menu gives two characters a special meaning. An ampersand marks an access key and a tab starts the column of keys. A heading such as "R&D (004)" would therefore lose its ampersand on screen. MenuText doubles it to "R&&D (004)", which the menu draws as "R&D (004)", and it passes the text through TabField first so that a tab becomes a space. The heading and the device count go into a single arg call, so a name containing "%2" is not mistaken for a placeholder.

The keys beside the entries are display text only. Setting real shortcuts on the actions would create a second owner for Ctrl+C and Ctrl+V next to eventFilter, and I don't want to reason about which one wins. WithKey therefore appends the key's native text after a tab. The key presses go on being handled where they are today.

Opening by mouse and opening by keyboard need different positions. For a right-click, customContextMenuRequested reports a point in viewport coordinates, and indexAt gives the cell under it. For the menu key, Qt probably places the event near the middle of the table, which could name a row the user never chose. So eventFilter takes the ContextMenu event when its reason is Keyboard, scrolls to the current cell and opens the menu at that cell's lower left corner. A right-click on an unselected row selects it first under ExtendedSelection, while one on a selected row keeps the whole selection, so the menu acts on what the user sees highlighted.

This makes eventFilter serve both tables for another event, and its two key branches already repeat the Enter and Copy handling. I prefer resolving the watched table once and writing each key once. Paste keeps its restriction to DeviceView through an explicit test, so Ctrl+V in the zone matrix still passes on to the base class. Enter still uses the current index of whichever table received the key, and any other watched object falls through as before.

The menu is shown with popup and deleted on close instead of being run with exec. No nested event loop runs while it is open, and a test can find it by its object name and trigger an entry without having to dismiss a modal loop. The table could be refreshed in the meantime, for example by a finished transfer, so the entries for one cell hold a QPersistentModelIndex. If the row has gone, opening is ignored by DeviceViewActivate's validity check, and cell editing checks the index itself.

Each entry goes through RunGuarded with the page as parent, as the buttons' clicks do, so an escaping error ends in the error box and nothing more. Paste is offered only for the device list, and only with a selection and some text on the clipboard. Edit Cell relies on the cell's own ItemIsEditable flag, so it is disabled on the slot column, which the model declares read-only.

A few comments have to follow. The one on the matrix says its check boxes change by a click or Space on one, which stops being the full story. The comment on the filter installation needs the menu key, and the ones on the device list's edit triggers and on EditSelected should mention the menu as another way in. The overview at the top of the file should name the menu too.

A test should open the menu in each table and check which entries exist: Paste and Edit Cell only in the device list, and the zone lamp entries only on a lamp's column of the matrix. It should select several devices of which some light a lamp, trigger the entry that turns it on, and confirm that every selected device has the bit, that other bits are untouched, and that one Undo restores the table. A lamp name containing an ampersand and a ContextMenu event with the Keyboard reason deserve a case each. Enter, Copy and Paste should also be pressed in both tables, to pin that the merged key handling gives what the two branches gave.

@@ -4,7 +4,9 @@
  * proxy, so a row number means nothing outside its view; slots are passed around by number, read
  * through the slot role. Edits made here are checked first and then handed to the document, which
  * reports the change back, and Refresh redraws both views from that signal. The filter text is
- * shared by both proxies, while each view keeps its own sort order.
+ * shared by both proxies, while each view keeps its own sort order. The context menu of either view
+ * runs the same handlers as the keys and buttons; on a zone lamp's column of the matrix it also
+ * switches that lamp for all selected devices.
  */
 #include "AllDevicesPage.h"
 
@@ -21,8 +23,10 @@
 #include "model/SlotText.h"
 #include "report/SiteReport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +34,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -79,6 +85,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setTabKeyNavigation(false);
+    // A right-click is reported by a signal, from which the page opens its menu.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
     // One fixed height from the font, plus 4 pixels of room, serves all rows, so no row has to be
@@ -104,6 +112,104 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+// A text of the configuration as part of a menu entry. A menu takes "&" for the mark of an access
+// key and a tab for the start of its column of keys, so "R&D" is written "R&&D" to show as "R&D".
+QString MenuText(const QString& text) {
+    return TabField(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// A menu entry's caption with the key that does the same beside it. The key is only shown: the
+// presses are handled by the tables and the page's eventFilter, not by the menu.
+QString WithKey(const QString& caption, const QKeySequence& key) {
+    return caption + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// Adds one entry to a table's menu. Its handler runs guarded, as a button's click does.
+void AddCommand(QMenu* menu, AllDevicesPage& page, const QString& objectName,
+                const QString& caption, bool enabled, std::function<void()> handler) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &page,
+                     [&page, handler = std::move(handler)] { RunGuarded(&page, handler); });
+}
+
+// The entries that switch the zone lamp of the index's column for every selected device, as one
+// step. Each is enabled only where it would change a device: with 2 of 5 selected devices lighting
+// the lamp both are, with 5 of 5 only the one that turns it off.
+void AddZoneCommands(QMenu* menu, AllDevicesPage& page, const QTableView& view,
+                     const QModelIndex& index) {
+    const int zone = ZoneMatrixModel::zoneAt(index.column());
+    const QModelIndexList cells = view.selectionModel()->selectedRows(index.column());
+    const auto lit = std::count_if(cells.begin(), cells.end(), [](const QModelIndex& cell) {
+        return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
+    const QString zoneLamp =
+        MenuText(view.model()->headerData(index.column(), Qt::Horizontal).toString());
+    const QString devices = Devices(int(cells.size()));
+    // Both texts go into one arg call, so that a "%2" in a zone lamp's name stays as it is.
+    AddCommand(menu, page, QStringLiteral("ZoneOnAction"),
+               QObject::tr("Turn On %1 for %2").arg(zoneLamp, devices), lit < cells.size(),
+               [&page, zone] {
+                   DeviceBulkEdit edit;
+                   edit.zonesOn = WithZone(0, zone, true);
+                   page.EditSelected(edit);
+               });
+    AddCommand(menu, page, QStringLiteral("ZoneOffAction"),
+               QObject::tr("Turn Off %1 for %2").arg(zoneLamp, devices), lit > 0, [&page, zone] {
+                   DeviceBulkEdit edit;
+                   edit.zonesOff = WithZone(0, zone, true);
+                   page.EditSelected(edit);
+               });
+}
+
+// Opens the menu of a table at a point of the screen. index is the cell it is for, invalid when
+// there is none; the entries for the selection work without it.
+void ShowTableMenu(AllDevicesPage& page, QTableView& view, const QModelIndex& index,
+                   const QPoint& at) {
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("TableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool matrix = view.model() == &page.matrixProxy();
+    const bool selected = !page.SelectedSlots().empty();
+    // The rows can be listed again while the menu is open, so the cell is held persistently: it
+    // turns invalid when its row goes.
+    const QPersistentModelIndex cell(index);
+
+    const QString open =
+        index.isValid() ? QObject::tr("Open Device %1")
+                              .arg(index.data(DeviceTableModel::kSlotRole).toInt())
+                        : QObject::tr("Open Device");
+    AddCommand(menu, page, QStringLiteral("OpenAction"),
+               WithKey(open, QKeySequence(Qt::Key_Enter)), index.isValid(),
+               [&page, cell] { page.DeviceViewActivate(cell); });
+    if (!matrix)
+        AddCommand(menu, page, QStringLiteral("EditCellAction"),
+                   WithKey(QObject::tr("Edit Cell"), QKeySequence(Qt::Key_F2)),
+                   index.flags().testFlag(Qt::ItemIsEditable), [&view, cell] {
+                       if (cell.isValid())
+                           view.edit(cell);
+                   });
+    menu->addSeparator();
+    AddCommand(menu, page, QStringLiteral("CopyAction"),
+               WithKey(QObject::tr("Copy"), QKeySequence::Copy), selected,
+               [&page] { page.DeviceViewCopy(); });
+    if (!matrix)
+        AddCommand(menu, page, QStringLiteral("PasteAction"),
+                   WithKey(QObject::tr("Paste"), QKeySequence::Paste),
+                   selected && !QGuiApplication::clipboard()->text().isEmpty(),
+                   [&page] { page.DeviceViewPaste(); });
+    AddCommand(menu, page, QStringLiteral("SelectAllAction"),
+               WithKey(QObject::tr("Select All"), QKeySequence::SelectAll),
+               view.model()->rowCount() > 0, [&view] { view.selectAll(); });
+    menu->addSeparator();
+    AddCommand(menu, page, QStringLiteral("EditSelectedAction"), QObject::tr("Edit Selected..."),
+               selected, [&page] { page.EditSelectedBtnClick(); });
+    if (matrix && index.isValid() && index.column() >= kZoneMatrixLeadCount)
+        AddZoneCommands(menu, page, view, index);
+    menu->popup(at);
 }
 
 } // namespace
@@ -137,7 +243,8 @@
     ZoneMatrixCk->setToolTip(tr("Shows which zone lamps each device lights; a click or Space "
                                 "turns one on or off"));
     DeviceView = NewTableView(this, QStringLiteral("DeviceView"), tr("Devices"), proxy_);
-    // F2 or typing edits the current cell; Enter and a double-click open the device.
+    // F2 or typing edits the current cell; Enter and a double-click open the device. The table's
+    // menu offers both.
     DeviceView->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
     DeviceView->setItemDelegate(new DeviceCellDelegate(zones_, DeviceView));
@@ -148,7 +255,8 @@
         return EditCell(slot, column, text);
     });
     DeviceView->horizontalHeader()->setStretchLastSection(true);
-    // Its check boxes are its only values to change: a click or Space on one.
+    // Its check boxes are its only values to change: a click or Space on one, or the table's menu
+    // for one zone lamp of all selected rows.
     ZoneMatrixView =
         NewTableView(this, QStringLiteral("ZoneMatrixView"), tr("Zone Matrix"), matrixProxy_);
     ZoneMatrixView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -207,6 +315,11 @@
         if (index.column() < kZoneMatrixLeadCount)
             DeviceViewActivate(index);
     });
+    // The signal gives the point within the viewport, which is also what indexAt takes.
+    for (QTableView* view : {DeviceView, ZoneMatrixView})
+        connect(view, &QTableView::customContextMenuRequested, this, [this, view](const QPoint& at) {
+            ShowTableMenu(*this, *view, view->indexAt(at), view->viewport()->mapToGlobal(at));
+        });
     connect(matrix_, &QAbstractItemModel::modelReset, this,
             [this] { ZoneMatrixView->resizeColumnsToContents(); });
     connect(matrix_, &QAbstractItemModel::headerDataChanged, this,
@@ -225,7 +338,8 @@
     guarded(EditSelectedBtn, &AllDevicesPage::EditSelectedBtnClick);
     guarded(RedoBtn, &AllDevicesPage::RedoBtnClick);
     // The page sees the key presses of both tables before the tables do; eventFilter relies on
-    // this to replace their own handling of Enter and Copy.
+    // this to replace their own handling of Enter and Copy, and to open the menu at the current
+    // cell for the keyboard's menu key.
     DeviceView->installEventFilter(this);
     ZoneMatrixView->installEventFilter(this);
     // Zone lamp changes count as well as table changes, because the device columns and the matrix
@@ -348,6 +462,7 @@
         EditSelected(dialog.Edit());
 }
 
+// Serves the Edit Selected dialog and the zone lamp entries of the matrix's menu.
 // Applies one edit to the selected rows as a unit: if ApplyBulkEdit reports problems for some of
 // them, none is changed and the message lists at most the first 20. On success all the changes go
 // to the document in one call and are undone together.
@@ -502,28 +617,34 @@
 // item view copies only the current cell, where here whole rows are wanted. Paste is handled for
 // the device list alone. Keys not named here go on to the base class and then to the table.
 bool AllDevicesPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ZoneMatrixView && event->type() == QEvent::KeyPress) {
+    QTableView* view = nullptr;
+    if (watched == DeviceView)
+        view = DeviceView;
+    else if (watched == ZoneMatrixView)
+        view = ZoneMatrixView;
+    // The menu key means the current cell, wherever the pointer is. A right-click is left to the
+    // table, which reports it by customContextMenuRequested.
+    if (view && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            view->scrollTo(current);
+        // Without a current cell the rectangle is empty and the menu opens at the table's corner.
+        ShowTableMenu(*this, *view, current,
+                      view->viewport()->mapToGlobal(view->visualRect(current).bottomLeft()));
+        return true;
+    }
+    if (view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            DeviceViewActivate(ZoneMatrixView->currentIndex());
+            DeviceViewActivate(view->currentIndex());
             return true;
         }
         if (key->matches(QKeySequence::Copy)) {
             DeviceViewCopy();
             return true;
         }
-    }
-    if (watched == DeviceView && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            DeviceViewActivate(DeviceView->currentIndex());
-            return true;
-        }
-        if (key->matches(QKeySequence::Copy)) {
-            DeviceViewCopy();
-            return true;
-        }
-        if (key->matches(QKeySequence::Paste)) {
+        if (view == DeviceView && key->matches(QKeySequence::Paste)) {
             RunGuarded(this, [this] { DeviceViewPaste(); });
             return true;
         }
